The output-file tests spell out the same steps several times. Two tests each write the identical layout and schematic netlists, the status and the printed message of a run are checked as a separate pair in each test, and the three earlier outputs are read and compared line by line under names that must be kept in step. A failed check may also show only half of what the run did. State each of these once, so that a failure reports the status together with the output, and keep all the present checks and test names.

The tests here start the program, then look at its exit status, at what it printed and at the files it left. The checks themselves are sound. The trouble is that the steps around them are written out by hand in each test, with small differences between the copies that nobody seems to have intended.

The clearest case is the check of how a run ended. It is a pair of statements, an EXPECT_EQ on result.status and an EXPECT_TRUE on gContains(result.output, ...), and it occurs four times. In the broken-netlist run the status check streams nothing, in the environment-reference test it streams result.output, and in the /dev/full loop it streams c.options while the message check beside it streams result.output. What a failure tells the reader therefore depends on which copy failed.

Take the first case of the /dev/full loop and suppose that the program wrongly ended with status 0 and printed no error. Today this gives two failures: one says that 0 is not 2 and names "-t /dev/full -h /dev/full", and the other prints the output without saying which options produced it. With the pair combined there is one failure. It says status 0, expected 2, quotes the expected text "Error: Can't write file /dev/full", prints the output and ends with the options.

I want this as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with the two EXPECT statements inside it, but then each failure would point at a line of the helper, and the reader would need a SCOPED_TRACE to find the calling test. With an AssertionResult the failure stays on the calling line, and the caller can still stream something of its own, as the loop does with c.options. I call it gRunEnded and give it the run, the status and the text to be found.

Joining two checks with a logical and must not hide one of them. The function succeeds when run.status equals the expected status and gContains finds the text, so it fails whenever either of the old statements would have failed. Its failure text gives the actual status, the expected status, the expected text and the whole output in every case. A run with the right status but the wrong message is as easy to read as the reverse. No check becomes looser; two failures of one run merely become one.

The first good run in the early-stop test is different and stays as it is. It uses ASSERT_EQ on status 0, because the rest of the test makes no sense without the earlier outputs, and it looks for no particular message. Forcing it through the same helper would mean inventing a text to expect. Only its variable changes: result is no longer assigned a second time, so it can be const.

The second repetition is in the setup. Two tests write kNetlist to l.sp and to s.sp with the same two lines. A fixture class with TEST_F would also remove that, but googletest requires all tests of one suite to share one fixture class, and if another source file has plain TEST cases in ProgramOutputs, such a change would break them. A small function, gWriteNetlistPair, called after the TTempWorkFolder is made, avoids that question and leaves the test names alone. It relies on the working folder that TTempWorkFolder sets, just as the two lines do today.

The third repetition is the set of earlier outputs. The test reads m.lst, fl.sp and fs.sp into matching, flatLayout and flatSchematic, checks each for a fragment, and after the broken run compares each file with its variable. The file name and the variable are paired by hand twice, so an output could be added to the first group and forgotten in the second. A map from file name to expected fragment drives the first step, which fills a second map, earlier, with the texts. The comparison then walks earlier, so whatever was read before the broken run is compared after it.

The values stay the same: m.lst must hold "R1", fl.sp "R1 a b" and fs.sp "R2 b c". If the broken run emptied fl.sp, the present code fails on the line that names "fl.sp" and flatLayout. In a loop the expression is only gReadWholeFile(file), so the file name has to be streamed, or the failure would not say which output was lost. The fragment check streams the name as well. A std::map visits the files in name order rather than in the order written, which makes no difference because the checks are independent. It needs the map header.

The last repetition is the quoted path with ${ZMC_TEST_PROJECT}, which appears in the .include statement and in both command lines of the second test. The test is about one text being read alike in both places, so it should be one value. Held in a string called reference, the include line becomes "* s\n.include " followed by that text and a line feed, and the first command line becomes that text followed by " s.sp -c 1". Both are byte for byte what is passed now. The single quotes belong to the text, because gRunProgram takes a shell text and they keep the shell from expanding the variable.

There are things I leave alone on purpose. The check of run.out for the missing-gate message reads a file rather than a run, so gRunEnded does not fit it. The write of kNetlist to s.sp in the second test replaces only the schematic, so the pair function would wrongly add an l.sp there. The Case table is already in the form I want.

Nothing in the program changes, and no new behaviour needs a test of its own. What has to be confirmed is that the three tests still pass under their present names, and that each status, message and file comparison from before still has its counterpart. It is also worth making one expected text wrong for a moment, to see that the failure points at the calling line and shows the status beside the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -14,30 +15,47 @@
 
 const char* const kNetlist = "* pair\nR1 a b 10\nR2 b c 20\n.end\n";
 
+// Writes kNetlist to the working folder as both the layout l.sp and the schematic s.sp.
+void gWriteNetlistPair()
+{
+    gWriteWholeFile("l.sp", kNetlist);
+    gWriteWholeFile("s.sp", kNetlist);
+}
+
+// Whether the run ended with the status and printed the text; a failure shows the status
+// and the whole output, whichever of the two was wrong.
+testing::AssertionResult gRunEnded(const TProgramRun& run, int status, const std::string& text)
+{
+    if (run.status == status && gContains(run.output, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << ", expected " << status << "; expected text \"" << text
+           << "\" in the output:\n"
+           << run.output;
+}
+
 // A run that stops (here on a parse error) leaves the -l, -t and -h files of an earlier
 // good run as they were, none of them emptied.
 TEST(ProgramOutputs, RunThatStopsEarlyLeavesEarlierOutputsUntouched)
 {
     TTempWorkFolder folder;
-    gWriteWholeFile("l.sp", kNetlist);
-    gWriteWholeFile("s.sp", kNetlist);
+    gWriteNetlistPair();
     const std::string options = "l.sp s.sp -l m.lst -t fl.sp -h fs.sp -o run.out";
-    TProgramRun result = gRunProgram(options);
+    const TProgramRun result = gRunProgram(options);
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string matching = gReadWholeFile("m.lst");
-    const std::string flatLayout = gReadWholeFile("fl.sp");
-    const std::string flatSchematic = gReadWholeFile("fs.sp");
-    EXPECT_TRUE(gContains(matching, "R1")) << matching;
-    EXPECT_TRUE(gContains(flatLayout, "R1 a b")) << flatLayout;
-    EXPECT_TRUE(gContains(flatSchematic, "R2 b c")) << flatSchematic;
+    const std::map<std::string, std::string> parts = {
+        {"m.lst", "R1"}, {"fl.sp", "R1 a b"}, {"fs.sp", "R2 b c"}};
+    std::map<std::string, std::string> earlier; // the text of each output after the good run
+    for (const auto& [file, part] : parts)
+    {
+        earlier[file] = gReadWholeFile(file);
+        EXPECT_TRUE(gContains(earlier[file], part)) << file << ":\n" << earlier[file];
+    }
 
     gWriteWholeFile("s.sp", "* broken\nM1 a\n.end\n");
-    result = gRunProgram(options);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(gContains(result.output, "Missing gate node on device M1")) << result.output;
-    EXPECT_EQ(gReadWholeFile("m.lst"), matching);
-    EXPECT_EQ(gReadWholeFile("fl.sp"), flatLayout);
-    EXPECT_EQ(gReadWholeFile("fs.sp"), flatSchematic);
+    EXPECT_TRUE(gRunEnded(gRunProgram(options), 2, "Missing gate node on device M1"));
+    for (const auto& [file, text] : earlier)
+        EXPECT_EQ(gReadWholeFile(file), text) << file;
     // The run log is the run's own record, written to its end; no temporary is left.
     EXPECT_TRUE(gContains(gReadWholeFile("run.out"), "Missing gate node on device M1"));
     std::size_t entries = 0;
@@ -60,17 +78,16 @@
     std::filesystem::create_directories(std::filesystem::path(netlist).parent_path());
     gWriteWholeFile("proj/top.sp", "* what the reference alone names\nR1 a b 99\nR2 b c 20\n.end\n");
     gWriteWholeFile(netlist, kNetlist);
-    gWriteWholeFile("s.sp", "* s\n.include 'mnt${ZMC_TEST_PROJECT}/top.sp'\n");
+    // The path as written, the same text in the statement and on the command line.
+    const std::string reference = "'mnt${ZMC_TEST_PROJECT}/top.sp'";
+    gWriteWholeFile("s.sp", "* s\n.include " + reference + "\n");
 
-    TProgramRun result = gRunProgram("'mnt${ZMC_TEST_PROJECT}/top.sp' s.sp -c 1");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(gContains(result.output, "\nCircuits are equal.\n")) << result.output;
+    EXPECT_TRUE(gRunEnded(gRunProgram(reference + " s.sp -c 1"), 0, "\nCircuits are equal.\n"));
 
     // A schematic that includes nothing, so that only the check of the outputs can see it.
     gWriteWholeFile("s.sp", kNetlist);
-    result = gRunProgram("'mnt${ZMC_TEST_PROJECT}/top.sp' s.sp -o " + netlist);
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_TRUE(gContains(result.output, "refusing to overwrite it")) << result.output;
+    EXPECT_TRUE(gRunEnded(gRunProgram(reference + " s.sp -o " + netlist), 2,
+                          "refusing to overwrite it"));
     EXPECT_EQ(gReadWholeFile(netlist), kNetlist);
 }
 
@@ -79,8 +96,7 @@
 TEST(ProgramOutputs, OutputsThatCannotBeWrittenEndWithStatusTwo)
 {
     TTempWorkFolder folder;
-    gWriteWholeFile("l.sp", kNetlist);
-    gWriteWholeFile("s.sp", kNetlist);
+    gWriteNetlistPair();
     struct Case
     {
         const char* options;
@@ -94,8 +110,7 @@
     for (const Case& c : cases)
     {
         const TProgramRun result = gRunProgram(std::string("l.sp s.sp ") + c.options);
-        EXPECT_EQ(result.status, 2) << c.options;
-        EXPECT_TRUE(gContains(result.output, c.message)) << result.output;
+        EXPECT_TRUE(gRunEnded(result, 2, c.message)) << c.options;
     }
     // A device that takes everything loses nothing.
     EXPECT_EQ(gRunProgram("l.sp s.sp -t /dev/null -h /dev/null -l /dev/null").status, 0);
